The key file fuzz target makes and checks its proof with the same domain, so a loader that misreads the digits consistently still passes. Apart from the role, it also never tries a proof against a label it was not made for. For a key file that loads, the target should show that the secret really comes from the 64 digits, whatever their case, and that the proof fails for another cluster id, client nonce, server nonce or domain name. Which inputs load or are refused must stay as it is.

When a key loads, the target checks the shape of the file, makes a client proof with `qov_auth_proof` and checks it with the same domain `d`, once as 'C' and once as 'S'. Both sides of that comparison use whatever secret `d` ended up with. If the loader drops half of each byte, reads 'F' as something other than 'f', or ignores the last digits, the proof still agrees with itself. The present checks therefore say that a key of the right shape loaded, but not that it is the key in the file.

The labels have a similar gap. The interface documents a proof as covering the role, the domain name, the cluster id and both nonces, and of these only the role is varied. `id`, `cn` and `sn` are passed unchanged to both checks, so a proof that left out the cluster id would go unnoticed. Three more negative checks on `d`, each replacing one of these values, close that. The replacements start with 2 and 4, while `id`, `cn` and `sn` start with 1, 2 and 3, so each one differs from the value it replaces.

The secret and the name need a second domain. I could compute the expected BLAKE2b value in the target, but that would copy the implementation and tie the target to its byte layout. A peer that loads its own key file is closer to what the handshake does, and it uses only calls the target already makes. Writing the file, setting its path and creating the domain are then needed several times, so I move them into `load_domain`, which takes the key bytes and the name and hands back the result of the load. The first load keeps the name "fuzz-domain" and the check that accepts 0 or -EINVAL.

The peer gets three cases. With the same 64 digits, letters in the opposite case and nothing after them, it must accept the proof. With one digit changed, or with another name, it must refuse it. The position of the changed digit comes from the sum of the respelled characters, so different inputs reach different positions and a saved input always repeats the same one. A digit other than '0' becomes '0', and '0' becomes '1', so the value always changes and not merely its spelling. A peer file is always 64 bare digits, so the target also requires each peer load to return 0.

Take an input of 64 'F' characters followed by "\r\n". Today it loads, `digits` is 64, and only `d` judges the proof. With the peers, a file of 64 'f' characters must accept that proof, and the same file with one 'f' turned into '0' must refuse it. An input of 64 '7' characters has no letters, so its respelled form is identical and the first peer only confirms that a second load gives the same secret. An input of 63 digits fails the documented format, so it should still return -EINVAL and skip all of this.

The peers overwrite the same scratch file, which is safe because `proof` already exists and `d` has loaded its secret by then. Each peer is destroyed after its check, so a leak check stays clean. The cost is three more file writes and loads for an input that loads, and none for a refused one, which probably covers most mutated inputs. The comment at the top lists what the target checks, so it has to name the new properties too.

@@ -5,7 +5,10 @@
 // Checks: a key loads (0) or is refused with -EINVAL; a loaded key is 64
 // hexadecimal digits, nothing but line ends and blanks after them (in the
 // 128 bytes the reader reads); the
-// domain's proof of one role checks with it and not as the other role.
+// domain's proof of one role checks with it and not as the other role, nor
+// for another cluster id or nonce; a peer of the same name whose key file
+// has the same digits, in either case, takes the proof, and one with a
+// digit changed or of another name does not.
 //
 // Links: qov_auth
 #include <errno.h>
@@ -15,14 +18,22 @@
 #include "fuzz/fuzz_target.h"
 #include "qov_auth/auth.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string key(reinterpret_cast<const char *>(data), size);
+// A new domain `name`, its key file the bytes `key`; *rc is what the load
+// returned.
+static qov_auth_domain *load_domain(const std::string &key, const char *name, int *rc) {
   std::string path = fuzz_scratch_dir() + "/fuzz.key";
   if (fuzz_write_file(path, key) < 0 || chmod(path.c_str(), 0600) != 0) fuzz_fail("cannot write the key file");
   qov_auth_set_key_file(path.c_str());
   qov_auth_domain *d = nullptr;
   if (qov_auth_create_domain(&d) < 0) fuzz_fail("no domain");
-  int rc = qov_auth_init_domain(d, "fuzz-domain");
+  *rc = qov_auth_init_domain(d, name);
+  return d;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string key(reinterpret_cast<const char *>(data), size);
+  int rc = 0;
+  qov_auth_domain *d = load_domain(key, "fuzz-domain", &rc);
   FUZZ_CHECK(rc == 0 || rc == -EINVAL, "key load returned %d", rc);
   if (rc == 0) {
     // The reader judges the first 128 bytes of the file.
@@ -34,6 +45,33 @@
     qov_auth_proof(d, 'C', id, cn, sn, proof);
     FUZZ_CHECK(qov_auth_check(d, 'C', id, cn, sn, proof), "a proof does not check with its own key");
     FUZZ_CHECK(!qov_auth_check(d, 'S', id, cn, sn, proof), "a client's proof checks as the server's");
+    uint8_t other_id[16] = {2}, other_nonce[QOV_AUTH_NONCE_BYTES] = {4};
+    FUZZ_CHECK(!qov_auth_check(d, 'C', other_id, cn, sn, proof), "a proof checks for another cluster id");
+    FUZZ_CHECK(!qov_auth_check(d, 'C', id, other_nonce, sn, proof), "a proof checks for another client nonce");
+    FUZZ_CHECK(!qov_auth_check(d, 'C', id, cn, other_nonce, proof), "a proof checks for another server nonce");
+
+    // The same digits with the case of the letters turned, and those with
+    // one digit changed, at a place the input decides.
+    std::string respelled = key.substr(0, digits);
+    size_t at = 0;
+    for (char &c : respelled) {
+      if (c > '9') c = char(c ^ 0x20);
+      at += uint8_t(c);
+    }
+    std::string changed = respelled;
+    char &digit = changed[at % digits];
+    digit = digit == '0' ? '1' : '0';
+    auto peer_takes = [&](const std::string &peer_key, const char *name) {
+      int peer_rc = 0;
+      qov_auth_domain *peer = load_domain(peer_key, name, &peer_rc);
+      FUZZ_CHECK(peer_rc == 0, "a key file of 64 hexadecimal digits returned %d", peer_rc);
+      bool ok = qov_auth_check(peer, 'C', id, cn, sn, proof);
+      qov_auth_destroy_domain(peer);
+      return ok;
+    };
+    FUZZ_CHECK(peer_takes(respelled, "fuzz-domain"), "a peer with the same digits refuses the proof");
+    FUZZ_CHECK(!peer_takes(changed, "fuzz-domain"), "a peer with another digit takes the proof");
+    FUZZ_CHECK(!peer_takes(respelled, "other-domain"), "a peer of another name takes the proof");
   }
   qov_auth_destroy_domain(d);
   return 0;
